Fix the physics step so that a callback which changes a list during a walk cannot cause repeated calls. Today, when a step listener removes another listener that has not had its turn, the one called first can get the same OnSubStep or OnStepDone twice, and a listener added in that call may be notified too early. The walks over active bodies, joints and active sensors have the same weakness, so a body can be advanced twice in one sub-step. Each walk should visit what its list held at the start, last to first, at most once, skipping whatever has left.

Step and SubStep walk several pointer lists and call out of the world from inside those walks. The listener walks call OnSubStep and OnStepDone, the move walk calls OnBodyMoved, and the activity and sensor walks probably reach game listeners through UpdateActivity and Update. Any of these callbacks can change the list being walked, so the loops have to cope with a list that shrinks or grows under them.

The present loops go by index from the back and check before each access that the index is still below the list's size. That check prevents a read past the end, and it is enough when a listener removes itself. It says nothing about which entry now sits at the index, and this is where the walks go wrong.

The cause is the way entries are removed. RemoveStepListener puts the last listener into the freed slot and pops the back. In a walk from the back, the last listener is the one that has already been called. If the freed slot has a lower index than the current one, the walk later reaches that slot and calls the same listener again.

Take the listeners [A, B, C] and let C remove A inside OnSubStep. The walk starts at index 2 and calls C, after which the list is [C, B]. Index 1 gives B, and index 0 gives C a second time. All three indices pass the bounds check or are used before the list shrinks, so the check does not help. A listener that accumulates the step length counts that sub-step twice.

The comment above the lambda also promises that a listener added during a walk is first called next time. That does not hold in one case. If C adds N and then removes A, the list goes from [A, B, C, N] to [N, B, C], and the same walk reaches N at index 0. The calls are therefore C, B, N, although N should have waited for the next notification.

The body walks in SubStep have the same shape. The physics layer's list helper RemoveFromBack also fills the freed slot with the last element, and the body manager probably uses it or something equivalent for its active list. With active bodies [P, Q, R], a move listener on R that destroys P would then leave [R, Q], and R's listener would be told of the same move twice. In the PostStep or UpdateActivity walk, the same pattern advances one body twice by dt, which probably damps it twice.

I want one helper that states the rule once, instead of eight loops that each restate half of it. WalkFromBack copies the list when the walk starts and goes through the copy from the last entry to the first. It visits an entry only if the live list still holds it. The copy fixes both the set of entries and their order, so nothing can be visited twice because it moved, and a newcomer cannot slip in.

The check against the live list is as important as the copy. A callback may destroy the object behind a later entry, so the copied pointer may be stale by the time its turn comes. The helper only compares that pointer with the list's contents and passes it to the visitor after finding it there. If a new object has since been allocated at the same address and added to the list, the visitor gets a live object, which is harmless.

A full search for every entry would make each walk quadratic in the number of active bodies. In the normal case nothing has moved, so the helper first tests whether the entry is still at its own index and calls ListHolds only when it is not. An undisturbed walk thus costs one comparison per entry plus the copy. The copy is a small allocation per non-empty list, and I accept that next to a collision pass and a solver step.

Preserving the order on removal would not solve this. With [A, B, C] and C removing A, an ordinary erase leaves [B, C], and index 1 then gives C again. Postponing removals until the walk ends would need extra state in the world, and it would have to cover lists that the managers own. Blanking slots would expose null entries through StepListeners, which hands the list to callers. A local copy needs none of that.

I also considered taking one copy of the active bodies for the whole sub-step. That would change more than I want, because each walk today starts from the list as it stands at that moment. A body that becomes active during collision or the solver step would miss its PostStep. So `active` remains a reference to the live list, and each walk takes its own copy.

Some entries change place without leaving the list, and the search is there for them. With [A, B, C, D], let D remove itself and then A, which leaves [C, B]. When the turn of C comes at index 2, the list has only two entries, but ListHolds finds C and it is visited. B follows in its own place, and A is skipped. The present loop would call B before C here, so in such a disturbed walk the order now follows the list as it stood at the start. An undisturbed walk keeps its order.

The visitors must not touch an entry after calling out, because the callback may have destroyed it. The small lambdas satisfy this: each makes one call, and the move walk tests HasMoved and m_moveListener before its only call to OnBodyMoved. The helper does not use the pointer after the visit either. A nested walk would be safe too, since the copy is a local variable. RemoveStepListener can keep its swap-and-pop, so the list that StepListeners returns looks the same after a removal as it does now.

Tests should pin the listener cases through Step with a dt no longer than the step length, so that there is exactly one OnSubStep walk. With [A, B, C] and C removing A, the calls should be C, B, with one call each and none for A. With C adding N before removing A, N should get no OnSubStep from that walk. The same removal from OnStepDone needs its own case, because it is a separate walk. For bodies, a move listener that destroys another active body should still be called once per sub-step for its own body.

@@ -50,6 +50,27 @@
 // Caps the sub-steps of one Step call; with the default 0.02 s step, frames longer than 20 s are
 // shortened.
 constexpr int kMaxSubSteps = 1000;
+
+// Visits what the list holds when the walk starts, from the last entry to the first. The visitor
+// may add to the list or remove from it, directly or through a listener:
+// - an entry is visited once at most, even when a removal moves it into another slot;
+// - an entry that has left the list by its turn is skipped, and its pointer, which may be stale
+//   by then, is only compared and never followed;
+// - an entry added during the walk waits for the next one.
+// Example: if C, visited first of [A, B, C], removes A and so leaves [C, B], the walk goes on to
+// B and ends.
+template <typename T, typename Visit>
+void WalkFromBack(const std::vector<T*>& list, Visit visit)
+{
+    const std::vector<T*> entries(list);
+    for (size_t i = entries.size(); i-- > 0;) {
+        T* entry = entries[i];
+        // In an undisturbed walk every entry is still in its own slot, so the search is rare.
+        bool inPlace = i < list.size() && list[i] == entry;
+        if (inPlace || ListHolds(list, entry))
+            visit(entry);
+    }
+}
 
 const S_GeomData* DataOf(dGeomID geom)
 {
@@ -327,7 +348,8 @@
     for (size_t i = m_stepListeners.size(); i-- > 0;) {
         if (m_stepListeners[i] == listener) {
             // Swap-and-pop changes the order of the remaining listeners: removing A from [A, B, C]
-            // leaves [C, B].
+            // leaves [C, B]. A walk in progress goes through its own copy of the list, so the move
+            // does not make it call C again.
             m_stepListeners[i] = m_stepListeners.back();
             m_stepListeners.pop_back();
             return;
@@ -337,14 +359,10 @@
 
 void C_World::Step(float dt)
 {
-    // The walks go by index from the back: a listener that removes itself
-    // does not disturb them, one added during a walk is first called next time.
+    // Listeners may add and remove listeners, themselves included, while they are notified: a
+    // removed one is not called any more, one added during a walk is first called next time.
     auto notifySubStep = [this](float step) {
-        // The bounds check skips slots emptied when a listener removes others during the walk.
-        for (size_t i = m_stepListeners.size(); i-- > 0;) {
-            if (i < m_stepListeners.size())
-                m_stepListeners[i]->OnSubStep(step);
-        }
+        WalkFromBack(m_stepListeners, [step](I_StepListener* listener) { listener->OnSubStep(step); });
     };
     // The negated test also rejects NaN; infinity is rejected separately, and a dt of 0 still runs
     // one sub-step.
@@ -376,27 +394,18 @@
         }
     }
     // OnStepDone receives the simulated time, which is the shortened dt when the frame was cut.
-    for (size_t i = m_stepListeners.size(); i-- > 0;) {
-        if (i < m_stepListeners.size())
-            m_stepListeners[i]->OnStepDone(dt);
-    }
+    WalkFromBack(m_stepListeners, [dt](I_StepListener* listener) { listener->OnStepDone(dt); });
 }
 
 void C_World::SubStep(float dt)
 {
-    // Held by reference and bounds-checked on each walk, because bodies may leave the active list
-    // during these calls.
-    std::vector<C_RigidBody*>& active = m_bodies->ActiveBodies();
-    for (size_t i = active.size(); i-- > 0;) {
-        if (i < active.size())
-            active[i]->PreStep();
-    }
-
-    const std::vector<C_RBJoint*>& joints = m_joints->AllJoints();
-    for (size_t i = joints.size(); i-- > 0;) {
-        if (i < joints.size())
-            joints[i]->Update(dt);
-    }
+    // Held by reference, so each walk below starts from the bodies active at that moment. Bodies
+    // may leave the list during these calls; WalkFromBack then skips them and still advances each
+    // of the others once.
+    const std::vector<C_RigidBody*>& active = m_bodies->ActiveBodies();
+    WalkFromBack(active, [](C_RigidBody* body) { body->PreStep(); });
+
+    WalkFromBack(m_joints->AllJoints(), [dt](C_RBJoint* joint) { joint->Update(dt); });
 
     // m_contactCount counts the joints Collide makes; it is copied so LastContactCount stays
     // readable after the next sub-step resets it.
@@ -422,29 +431,18 @@
         }
     }
 
-    for (size_t i = active.size(); i-- > 0;) {
-        if (i < active.size())
-            active[i]->PostStep(dt);
-    }
-    for (size_t i = active.size(); i-- > 0;) {
-        if (i < active.size())
-            active[i]->UpdateActivity(dt);
-    }
-    for (size_t i = active.size(); i-- > 0;) {
-        if (i >= active.size())
-            continue;
-        C_RigidBody* body = active[i];
+    // Three separate walks: every body has its new state before the first activity update, and
+    // every activity update is done before the first move listener hears of a body.
+    WalkFromBack(active, [dt](C_RigidBody* body) { body->PostStep(dt); });
+    WalkFromBack(active, [dt](C_RigidBody* body) { body->UpdateActivity(dt); });
+    WalkFromBack(active, [dt](C_RigidBody* body) {
         // Move listeners are told only about bodies whose HasMoved is true after PostStep and the
-        // activity update.
+        // activity update. The listener may destroy the body, so nothing touches it afterwards.
         if (body->HasMoved() && body->m_moveListener)
             body->m_moveListener->OnBodyMoved(body, dt);
-    }
-
-    std::vector<C_Sensor*>& sensors = m_sensors->ActiveSensors();
-    for (size_t i = sensors.size(); i-- > 0;) {
-        if (i < sensors.size())
-            sensors[i]->Update();
-    }
+    });
+
+    WalkFromBack(m_sensors->ActiveSensors(), [](C_Sensor* sensor) { sensor->Update(); });
 
     // Events run before the records and contact joints are cleared, since each record's feedback
     // lives in the joint's attachment to m_records.
